The turning profile tests mostly draw each profile from one end only. A profile may be drawn from the face to the axis or the other way, so a fault that shows only for one direction could slip through. Please cover the opposite direction for refused profiles, cuts at the face and the axis, a chained list, the box cases and closing in a box. Also cover the axis closing segment asked for without the face segment. Require a particular order of points only where it is promised, and keep the existing checks as strict as they are.

The turning operations take a trace, which is an ordered run of vertices, but what they promise is mostly about a shape in the plane. A user can draw the same shape from the face at x = 0 towards the axis at y = 0, or from the axis back to the face. The code that cuts, joins and closes has to find out which end is which, and a mistake there shows only for one of the two directions.

The refusal test for TurnClipProfile builds each row's profile in the order in which the row lists it, and nothing runs the row from its other end. The row loop for TurnClipToBox does the same: it builds r.points once, clips it and compares the result with r.want. Both tables describe geometry that does not depend on the drawing direction, so their expected outcomes hold for the reversed run as well.

Closing has a similar hole. BothSegmentsCloseTheProfileThroughTheOrigin runs kOverTheTop in both directions but passes 1, 1. The header describes the axis segment as something the second flag requests by itself, lying on y = 0 whichever way the profile is drawn. I want a case that passes 0, 1, because with both flags on a segment joined at the wrong end could be masked by the other one.

The main design question is how strict to be about point order. The header says of TurnCloseInBox that the direction is kept, so a reversed profile there has one correct sequence and I can compare it point by point. For the quadrant clip, the list clip and the box clip the header promises which piece survives, but it does not say from which end that piece is listed. A test that insisted on an order there would turn an accident of the implementation into a requirement.

I therefore want a small helper, ExpectPointsEitherWay, for the cases where only the shape is promised. It measures the XY distance from the first point it got to both ends of the expected run and turns the expected run round when the last point is strictly nearer. It then hands over to ExpectPoints, so the count, every coordinate and the sequence along the run are still checked. A result with its points shuffled still fails.

A simpler choice would be to sort both runs, or to check that each expected point appears somewhere. I reject that because it would accept a trace that visits the right vertices in the wrong order, which is a different contour. Another choice is to switch the existing comparisons to the helper so that one loop serves both directions. That would loosen checks that are exact today, so the comparison with r.want for the listed order stays as it is and the reversed run gets its own comparison.

The row named "through two sides" shows the effect. Today it clips the line from (-5, 5) to (15, 5) against the box from 0 to 10 and expects (0, 5) then (10, 5). With the new lines the line from (15, 5) to (-5, 5) is clipped too. If the result starts at (10, 5), that point is 10 away from the front of the expected run and 0 away from its back, so the expected run is turned and the comparison is (10, 5) then (0, 5). If the result starts at (0, 5), the expected run is used as written.

Rows with an empty want need different treatment. An empty want means that the input is unchanged, either because the profile lies inside the box or because the clip refuses it. An unchanged trace has a known order, namely the one it was built with, so the reversed run is compared exactly with its own points through ExpectPoints. The refusal table for TurnClipProfile follows the same rule: the handle must still hold the same trace, and its points must equal the run that was passed in, with a tolerance of 0.0.

For that refusal table a nested loop over the listed run and its reverse is enough, since the assertions are identical for both. The profile (1, 5), (5, -2), (10, 5) leaves two pieces above the axis, and read from (10, 5) it leaves the same two pieces, so TURN_ERR_PROFILE is expected again. Because two runs now share a row name, I add a second SCOPED_TRACE with the x of the first point. In each of these rows the two ends have different x, so the message identifies the run.

Successful quadrant cuts deserve their own table. One row crosses both the face and the axis, one crosses only the face and one only the axis, so a failure points to the cut concerned. For the face row, the edge from (-4, 6) to (4, 10) reaches x = 0 at its middle, which gives (0, 8). For the axis row, the edge from (5, 6) to (9, -2) falls 8 over 4 in x, so it reaches y = 0 after three quarters of its length, at (8, 0). No coordinate in these rows is near the snap or nudge limits, so only the cutting is exercised.

The list case reverses the two halves that meet at (5, 5) and also swaps their places in the list. The end of the first trace then still meets the start of the second. I keep it that way on purpose: whether chaining may turn round a trace that is drawn against its neighbour is a separate question, which would have to be checked first. The cut ends are the same points as before, (7.5, 0) and (0, 7 - 4/7).

Closing in a box gets two exact cases. Reversed(kOverTheTop) starts on the axis at (50, 0), and the closed region must run origin, (50, 0), (30, 8), (0, 10), origin. The profile (2, 10), (30, 8), (50, 4) is drawn from the face side and ends above the axis, so its end is carried one chord tolerance along x and dropped, giving 50 + chord at height 4 and then at 0. The chord is read through TolGet, so the expectation follows the current setting instead of fixing a number. Both cases also assert that the trace is closed.

For the axis segment alone, the expected run is (0, 10), (30, 8), (50, 0), (0, 0), accepted from either end. I also assert that the trace is not closed, since the face segment was not requested and the end at (0, 10) must stay free. The tolerance is 0.0, because the join should only reuse existing coordinates and the origin.

Reversed currently stands beside kOverTheTop, below the clip tests that now need it. It has to move to the top of the anonymous namespace, next to the new helper. The comment there about a profile held for the length of a test describes no declaration, so the helpers take its place. Nothing outside the tests changes, and std::hypot comes from cmath, which ExpectPointsEitherWay can use like any other standard function.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// A profile held for the length of a test.
+// The same run drawn from its other end.
+PointRun Reversed(PointRun p) { return PointRun(p.rbegin(), p.rend()); }
+
+// For results where the shape is promised but not the end it is listed from: the expected run is
+// turned round when its last point is the one nearer to the first point got. The order along the
+// run is still checked.
+void ExpectPointsEitherWay(const PointRun& got, const PointRun& want, double eps) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(want.empty());
+  const Vec3_t& start = got.front();
+  const double toFront = std::hypot(start.x - want.front().x, start.y - want.front().y);
+  const double toBack = std::hypot(start.x - want.back().x, start.y - want.back().y);
+  ExpectPoints(got, toBack < toFront ? Reversed(want) : want, eps);
+}
 
 // ---- Snapping ----------------------------------------------------------------
 
@@ -107,13 +120,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TraceOwner p(PolylineTrace(r.points));
-    Trace_t* before = p.trace;
-    EXPECT_EQ(TurnClipProfile(&p.trace), TURN_ERR_PROFILE);
-    // On refusal the caller keeps the same trace. These points also keep their values, since none
-    // is close enough to an axis to be snapped or nudged.
-    EXPECT_EQ(p.trace, before);
-    ExpectPoints(TracePoints(p.trace), r.points, 0.0);
+    // The refusal must not depend on the end the profile is drawn from.
+    for (const PointRun& run : {r.points, Reversed(r.points)}) {
+      SCOPED_TRACE(testing::Message() << "drawn from x = " << run.front().x);
+      TraceOwner p(PolylineTrace(run));
+      Trace_t* before = p.trace;
+      EXPECT_EQ(TurnClipProfile(&p.trace), TURN_ERR_PROFILE);
+      // On refusal the caller keeps the same trace. These points also keep their values, since none
+      // is close enough to an axis to be snapped or nudged.
+      EXPECT_EQ(p.trace, before);
+      ExpectPoints(TracePoints(p.trace), run, 0.0);
+    }
   }
 }
 
@@ -139,11 +156,36 @@
   ExpectPoints(got, {{0, 8, 0}, {4, 8, 0}, {9, 3, 0}, {9 + 3.0 * 3.0 / 7.0, 0, 0}}, 1e-12);
 }
 
+// Each cut by itself and both together, with the profile drawn from either end. The edge over the
+// face goes from x = -4 to x = 4 and is cut at its middle; the edge over the axis falls 8 over 4
+// in x, so from (5, 6) it reaches y = 0 at x = 8.
+TEST(TurnClipProfile, SamePieceIsKeptWhicheverWayTheProfileIsDrawn) {
+  struct Row {
+    const char* name;
+    PointRun points;
+    PointRun want;
+  };
+  const Row rows[] = {
+      {"over the face and the axis",
+       {{-3, 8, 0}, {4, 8, 0}, {9, 3, 0}, {12, -4, 0}},
+       {{0, 8, 0}, {4, 8, 0}, {9, 3, 0}, {9 + 3.0 * 3.0 / 7.0, 0, 0}}},
+      {"over the face alone", {{-4, 6, 0}, {4, 10, 0}, {9, 2, 0}}, {{0, 8, 0}, {4, 10, 0}, {9, 2, 0}}},
+      {"over the axis alone", {{1, 6, 0}, {5, 6, 0}, {9, -2, 0}}, {{1, 6, 0}, {5, 6, 0}, {8, 0, 0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const PointRun& run : {r.points, Reversed(r.points)}) {
+      SCOPED_TRACE(testing::Message() << "drawn from x = " << run.front().x);
+      TraceOwner p(PolylineTrace(run));
+      ASSERT_EQ(TurnClipProfile(&p.trace), ERR_OK);
+      ExpectPointsEitherWay(TracePoints(p.trace), r.want, 1e-12);
+    }
+  }
+}
+
 // ---- Closing through the origin -------------------------------------------------
 
 const PointRun kOverTheTop{{0, 10, 0}, {30, 8, 0}, {50, 0, 0}};
-
-PointRun Reversed(PointRun p) { return PointRun(p.rbegin(), p.rend()); }
 
 // The first flag asks for the segment between the origin and the end on the face. It is joined at
 // whichever end of the run lies there, so the origin comes first in one case and last in the
@@ -158,6 +200,18 @@
     TraceOwner p(PolylineTrace(Reversed(kOverTheTop)));
     ASSERT_EQ(TurnCloseProfile(1, 0, &p.trace), ERR_OK);
     ExpectPoints(TracePoints(p.trace), {{50, 0, 0}, {30, 8, 0}, {0, 10, 0}, {0, 0, 0}}, 0.0);
+  }
+}
+
+// The second flag alone asks for the segment between the origin and the end on the axis. The end
+// on the face stays free, so the trace is left open.
+TEST(TurnCloseProfile, AxisSegmentRunsAlongTheAxisWhicheverWayTheProfileIsDrawn) {
+  for (const PointRun& run : {kOverTheTop, Reversed(kOverTheTop)}) {
+    SCOPED_TRACE(testing::Message() << "drawn from x = " << run.front().x);
+    TraceOwner p(PolylineTrace(run));
+    ASSERT_EQ(TurnCloseProfile(0, 1, &p.trace), ERR_OK);
+    EXPECT_FALSE(TraceIsClosed(p.trace));
+    ExpectPointsEitherWay(TracePoints(p.trace), {{0, 10, 0}, {30, 8, 0}, {50, 0, 0}, {0, 0, 0}}, 0.0);
   }
 }
 
@@ -233,6 +287,18 @@
   ExpectPoints(got[0], {{0, 7 - 2.0 * 2.0 / 7.0, 0}, {5, 5, 0}, {7.5, 0, 0}}, 1e-12);
 }
 
+// The same two halves drawn from the axis to the face, the one from the axis first in the list, so
+// that the end of the first still meets the start of the second.
+TEST(TurnClipListToQuadrant, PiecesDrawnFromTheAxisToTheFaceAreChained) {
+  OwnedTraceList list;
+  AppendPolyline({{9, -3, 0}, {5, 5, 0}}, &list.l);
+  AppendPolyline({{5, 5, 0}, {-2, 7, 0}}, &list.l);
+  ASSERT_EQ(TurnClipListToQuadrant(&list.l), ERR_OK);
+  const std::vector<PointRun> got = ListPoints(list.l);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectPointsEitherWay(got[0], {{7.5, 0, 0}, {5, 5, 0}, {0, 7 - 2.0 * 2.0 / 7.0, 0}}, 1e-12);
+}
+
 // The upright edge crosses the axis just 5e-7 from its lower vertex at y = -5e-7. The kept piece
 // must start at exactly y = 0, not at that nearby vertex, which is why the tolerance is zero.
 TEST(TurnClipListToQuadrant, PieceCutAHairFromAVertexStartsOnTheAxis) {
@@ -305,6 +371,16 @@
     // Refused rows have an empty want, so this also checks that a failed clip leaves the points
     // alone.
     ExpectPoints(TracePoints(p.trace), r.want.empty() ? r.points : r.want, 1e-12);
+    // Drawn from the other end, the profile meets the box in the same way. Where nothing is cut
+    // the points also keep the order they were given in.
+    const PointRun back = Reversed(r.points);
+    TraceOwner q(PolylineTrace(back));
+    EXPECT_EQ(TurnClipToBox(&r.box, &q.trace), r.rc);
+    if (r.want.empty()) {
+      ExpectPoints(TracePoints(q.trace), back, 1e-12);
+    } else {
+      ExpectPointsEitherWay(TracePoints(q.trace), r.want, 1e-12);
+    }
   }
 }
 
@@ -340,6 +416,36 @@
                1e-12);
 }
 
+// Drawn from the axis to the face, the region runs along the axis first. The direction is
+// promised here, so the points are compared in order.
+TEST(TurnCloseInBox, ProfileDrawnFromTheAxisKeepsItsDirection) {
+  TraceOwner bound(PolylineTrace({{0, 0, 0}, {60, 0, 0}, {60, 20, 0}, {0, 20, 0}, {0, 0, 0}}));
+  TraceOwner p(PolylineTrace(Reversed(kOverTheTop)));
+  ASSERT_EQ(TurnCloseInBox(bound.trace, &p.trace), ERR_OK);
+  EXPECT_TRUE(TraceIsClosed(p.trace));
+  ExpectPoints(TracePoints(p.trace), {{0, 0, 0}, {50, 0, 0}, {30, 8, 0}, {0, 10, 0}, {0, 0, 0}}, 1e-12);
+}
+
+// Drawn from the face side and ending above the axis: up the face first, then over the profile,
+// one chord tolerance on in x and down to the axis.
+TEST(TurnCloseInBox, ProfileDrawnFromTheFaceIsCarriedOnAtItsEnd) {
+  double chord = 0.0;
+  ASSERT_EQ(TolGet(TOL_SLOT_CHORD, &chord), ERR_OK);
+  TraceOwner bound(PolylineTrace({{0, 0, 0}, {60, 0, 0}, {60, 20, 0}, {0, 20, 0}, {0, 0, 0}}));
+  TraceOwner p(PolylineTrace({{2, 10, 0}, {30, 8, 0}, {50, 4, 0}}));
+  ASSERT_EQ(TurnCloseInBox(bound.trace, &p.trace), ERR_OK);
+  EXPECT_TRUE(TraceIsClosed(p.trace));
+  ExpectPoints(TracePoints(p.trace), {{0, 0, 0},
+                                  {0, 10, 0},
+                                  {2, 10, 0},
+                                  {30, 8, 0},
+                                  {50, 4, 0},
+                                  {50 + chord, 4, 0},
+                                  {50 + chord, 0, 0},
+                                  {0, 0, 0}},
+               1e-12);
+}
+
 TEST(TurnCloseInBox, MissingArgumentsAndNothingLeft) {
   TraceOwner bound(PolylineTrace({{0, 0, 0}, {60, 0, 0}, {60, 20, 0}, {0, 20, 0}, {0, 0, 0}}));
   TraceOwner p(PolylineTrace(kOverTheTop));
